The drive's range-read test compares only the bytes that come back, so a read that returns too few bytes, or none, still passes. The ranges it reads also each lie inside a single chunk, although the join between two chunks is where an offset mistake would show. Range reads in these tests should fail when they come back short. They should also cover ranges that cross a chunk boundary: on a fresh mount, from a fully cached file, and from a drive started while the server is away. Chunks already fetched should serve further ranges without another fetch.

The random-read test calls read_at for 4096 bytes and checks the result with std::equal from read->begin() to read->end(). The length of that comparison comes from the result itself, not from the 4096 bytes that were asked for. ASSERT_TRUE(read) only rules out an errno, so a successful read with too few bytes goes unnoticed as long as the bytes it does hold are right.

Take the read in chunk 2, at offset 2 * CHUNK_SIZE + MiB + 123, which is 9437307. If the drive answered with an empty vector, std::equal would compare nothing and return true, so the present check passes. With a size check in front, 0 is compared with 4096 and the test fails. A correct answer of 4096 matching bytes passes both ways.

The second gap is where the ranges lie. The comment above the offset says that each read stays within one chunk, which is what the count of 3 fetches needs. It also means that these reads never ask the drive to join the end of one chunk to the start of the next. A range at CHUNK_SIZE - 1000 does: it starts at 4193304, takes 1000 bytes from the first chunk and 3096 from the second. A mistake in the offset within the second chunk would then show as wrong bytes, and an answer that stops at the boundary would have 1000 bytes instead of 4096.

I put the check in a small file-local helper, expect_range, because several tests now need the same steps. Adding one size assertion to the existing loop would close the first gap only, and every new range would have to repeat the error text, the length and the comparison. The helper first asserts that the range lies inside the expected content, so a badly chosen offset fails cleanly instead of running past the vector. It also traces the file name and the offset, since a failure is now reported from a line that several callers share. One difference follows: a fatal assertion leaves the helper, not the test, so the remaining ranges are still tried. The test fails all the same.

For the fetch count on a fresh mount I use a file of 6 MiB, which is exactly two chunks. In a larger file, any reading ahead by the kernel or the drive could touch a third chunk and make an exact count fragile. With two chunks, a range across the boundary needs both and there is no other to fetch, so chunksFetched must be 2. The file must then report as cached, by the same rule that the two-reader test states for a file with every chunk held locally.

The random-read test also gains a second round over chunks 5, 2 and 7, at 2 MiB + 321 into each. In chunk 2 that is offset 10486081, well away from the first range and from both ends of the chunk. The count has to stay at 3, because a chunk is verified against a hash of all its bytes and is therefore probably fetched and kept whole. The file still lacks its other chunks, so the existing check for the cloud state stays valid after the extra reads.

In the two-reader test the count of 9 chunks means eight boundaries, and a loop over them reads a range across each one. The last 4096 bytes of the file are read as well, because the range then ends exactly at the end of the file. The count is checked again afterwards and must still be 9. The kernel may answer some of these reads from its own page cache, which is one reason to cross a boundary in other places too.

The drive started while the server is away is such a place. After unmount and mount, the range in cached.bin is read before the whole file is, so the new drive has to find both chunks in what it kept on disk. The checks there on the listing and the whole file stay in place. The helper relies on read_at and on standard library calls that the tests already use, so it needs no new include.

@@ -34,6 +34,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// expect_range reads `size` bytes at `offset` of `file` and expects them all, equal to the same
+// range of `content`: a read that comes back short fails too.
+void expect_range(const fs::path& file, const std::vector<std::uint8_t>& content, std::uint64_t offset,
+                  std::size_t size) {
+  SCOPED_TRACE(file.filename().string() + " at " + std::to_string(offset));
+  ASSERT_LE(offset + size, content.size());
+  auto read = read_at(file, offset, size);
+  ASSERT_TRUE(read) << std::strerror(read.error());
+  ASSERT_EQ(read->size(), size);
+  EXPECT_TRUE(std::equal(read->begin(), read->end(), content.begin() + static_cast<std::ptrdiff_t>(offset)));
 }
 
 TEST_F(DriveMountTest, ShowsFoldersAndReadsFilesByteExactAtTheChunkBoundaries) {
@@ -100,13 +112,28 @@
     // Starting 1 MiB + 123 bytes into a chunk, a 4096-byte read stays within that one chunk, so
     // each read should fetch exactly one chunk.
     const std::uint64_t offset = chunk * CHUNK_SIZE + MiB + 123;
-    auto read = read_at(drive() / "big.bin", offset, 4096);
-    ASSERT_TRUE(read) << std::strerror(read.error());
-    EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+    expect_range(drive() / "big.bin", bytes, offset, 4096);
+  }
+  EXPECT_EQ(status_number("chunksFetched"), 3);
+  // Another range of the same three chunks, away from the first one, needs no new fetch.
+  for (std::size_t chunk : {5u, 2u, 7u}) {
+    expect_range(drive() / "big.bin", bytes, chunk * CHUNK_SIZE + 2 * MiB + 321, 4096);
   }
   EXPECT_EQ(status_number("chunksFetched"), 3);
   // A file that is only partly cached still reports as cloud.
   EXPECT_EQ(state_of(drive() / "big.bin"), "cloud");
+}
+
+TEST_F(DriveMountTest, ARangeAcrossAChunkBoundaryFetchesTheChunksOnBothSides) {
+  // 6 MiB make exactly two chunks, so no reading ahead can add a third fetch.
+  const auto bytes = random_bytes(6 * MiB, 8);
+  put("admin/two.bin", bytes);
+  mount();
+  ASSERT_EQ(status_number("chunksFetched"), 0);
+  // 1000 bytes come from the first chunk and 3096 from the second.
+  expect_range(drive() / "two.bin", bytes, CHUNK_SIZE - 1000, 4096);
+  EXPECT_EQ(status_number("chunksFetched"), 2);
+  EXPECT_EQ(state_of(drive() / "two.bin"), "cached");
 }
 
 TEST_F(DriveMountTest, TwoReadersAtOnceBothReadEveryByte) {
@@ -123,6 +150,12 @@
     EXPECT_TRUE(*read == bytes);
   }
   // Each chunk came over the network once: the readers shared the fetches and the cache.
+  EXPECT_EQ(status_number("chunksFetched"), 9);
+  // Ranges across every chunk boundary, and the file's last bytes, need no further fetch.
+  for (std::size_t chunk = 1; chunk * CHUNK_SIZE < bytes.size(); ++chunk) {
+    expect_range(drive() / "big.bin", bytes, chunk * CHUNK_SIZE - 1000, 4096);
+  }
+  expect_range(drive() / "big.bin", bytes, bytes.size() - 4096, 4096);
   EXPECT_EQ(status_number("chunksFetched"), 9);
   // With every chunk held locally the file reports as cached.
   EXPECT_EQ(state_of(drive() / "big.bin"), "cached");
@@ -172,6 +205,8 @@
   unmount();
   mount();
   EXPECT_THAT(names_in(drive()), ElementsAre("cached.bin", "folder"));
+  // The new drive's first read crosses a chunk boundary, before anything has read the whole file.
+  expect_range(drive() / "cached.bin", cached, CHUNK_SIZE - 1000, 4096);
   EXPECT_TRUE(read_all(drive() / "cached.bin").value() == cached);
 
   // The drive signs in again by itself when the server is back.
